Some packages list the same content under more than one path. When such a file is missing and no other installation has a copy, the download fetches it again, even if an identical file already sits in the project's own folder. Before the torrent is added, a selected file like that should be copied from the identical file in the project folder, provided the package gives a SHA-1 for it. Other installations should still be tried first. A damaged local file must never cost the player the file already at the target. Updates should keep their present behaviour.

The present code knows one kind of source for a copy. copyFromSharedStorage reads the entry's hash, size and time, then calls sharedStorage.findCopy with the project's own folder as the folder to leave out. When that answers an empty string, the function returns false and the entry is left for the torrent to fetch. The exclusion makes sense for the registry, because a project should not be offered its own target as a source. It also means that nobody ever looks at the project's own files.

That matters when a package lists one content under two paths. Take data/a.pak and data/b.pak with the same SHA-1, a size of 5000 and a time of 1000. Suppose a.pak is in place, b.pak is missing, and no other installation holds the content. Under the present lines findCopy gives "" for b.pak, copyFromSharedStorage returns false, and 5000 bytes are left to be fetched although they are already on the same disk.

The entry record is enough to find such a file. Two entries with the same SHA-1 describe the same content, and the size and time of a file already decide here whether a target counts as present. So I can list the files in the project folder that share their hash with another entry and have the right size and time. An entry that is missing then looks in that list when the shared storage has nothing usable.

The lookup belongs in copyFiles and not inside copyFromSharedStorage. The update action calls copyFromSharedStorage directly, entry by entry, and acts on its answer, so a new source there would change what an update does. The signature is also fixed by the class declaration, and the function has nowhere to keep a list between calls. In copyFiles the list is a local built once before the loop, and the update keeps the answers it gets today.

Building the list once also keeps the cost down. Searching all entries again for each missing one would be quadratic in the size of the package, and holding ixpLock for each search would be worse. Instead I take one entriesSnapshot, count how many entries use each hash, and look at the disk only for hashes used at least twice. A package without repeated hashes pays for the snapshot and the counting, with no extra file access. On a fresh folder each repeated entry is looked at once and the list stays empty.

Only entries with a 40-digit SHA-1 and a size above 0 are counted. Without a SHA-1 I would have no direct way to prove that a local file is the right content before touching anything. An empty file saves no transfer, so it is not worth a copy either. Hash texts are compared without regard to case, as copyMatches already does, so the map uses IxStr::LessNoCase.

Both sources should share the part that follows once a source is known: leave a target with the right size and time alone, delete any other target, switch to IXV2_STATE_COPYING once, copy, check with copyMatches, and set the time. I move that part into a static function, copyAndCheck, that both callers use. copyFromSharedStorage then only reads the entry and asks findCopy. The order of its steps and its log texts stay the same, including the rule that the time is set only after the match.

The riskiest step is deleting the target. Suppose b.pak exists with some other time, perhaps partly fetched or even correct, and a.pak has the right size and time but a damaged byte. If I trusted a.pak on size and time alone, b.pak would be deleted, the copy would fail its check, and the player would have lost a usable file. So the local source is hashed before copyAndCheck runs. In this example fileSha1 of a.pak differs from the hash, a.pak is dropped from the list, and b.pak stays as it was.

Hashing first means the source is read once more than strictly needed, since copyMatches reads the target again afterwards. I accept that: a local read costs much less than a transfer, and the second check covers a different failure, a copy that went wrong on the way. A damaged source is dropped for good during this run, so further entries with the same hash do not read it again. Its own repair stays with the download, because a file with matching size and time is never a target of the copy.

The source and the target can also be the same file. Two entries may name one path with different times, or the two names may be hard links. In the first case deleting the target would delete the source just before the copy. Comparing path strings would miss some of these cases, so I compare device and inode through stat, which the file already uses. When they are equal the source is passed over for this target only, because it can still serve another entry. Symbolic links are left out when the list is built, so the sources are files of the folder itself.

The shared storage keeps its place as the first source. If its copy turns out not to match the package, copyAndCheck removes it and returns false, and the local file then gets its chance. copyFromSharedStorage also returns false when the target is already in place, so the local step has to ask that question itself before it hashes anything. Without that, every start would read a whole file for each repeated entry that needs no work. I also test stopEvent between the two sources, so that a stop during the first does not begin a second long copy.

A host will notice a few things. A download whose only possible copies are local now reports IXV2_STATE_COPYING, together with the progress that belongs to a copy. A target with the right content but a different time is replaced by an identical file and gets the package's time, which is the rule the shared source already follows. How an older resume file treats a file that appears this way is probably the same question as for a shared copy, but it is worth checking.

A test should use a package with two entries of equal hash, one file in place and an empty registry, and expect the second file with the right bytes and the package's time. A second test should damage the first file without changing its size or time, put other bytes at the second path, and expect those bytes untouched. A third should offer a copy in another installation as well and expect that one to be used.

Two smaller cases complete the picture. With two hard-linked names for one file whose entries differ in time, nothing should be deleted. An entry whose hash is not a SHA-1 text should behave as it does now, with the shared storage as its only source. The comments at the top of the file and above makeWritable describe other installations as the only source, so they need to mention the project's own folder too.

@@ -1,5 +1,6 @@
 // Before a download adds its torrent: installed files become writable for their owner, and
-// selected files that another installation holds are copied from there, then verified.
+// selected files that another installation holds are copied from there, or else from an identical
+// file in the project's own folder, then verified.
 #include "ixvane/downloader/transfer/ixdLtDownload.h"
 
 #include "ixvane/base/ixFs.h"
@@ -16,8 +17,9 @@
 
 // Brings the files of a project folder to a state in which a download can use them, with as many
 // as possible already in place. copyFiles drives it: makeFilesWritable goes over the torrent's
-// layout, then each selected package entry passes through copyFromSharedStorage, which finds a
-// source, clears the target, copies, and lets copyMatches judge the result. The entries are
+// layout, then each selected package entry passes through copyFromSharedStorage and, when that
+// brings nothing, copyFromOwnFolder. Each finds a source and hands it to copyAndCheck, which clears
+// the target, copies, and lets copyMatches judge the result. The entries are
 // shared, so ixpLock is held for short reads and writes of them and not during file work. A file
 // that can't be copied is logged and doesn't end the loop.
 void makeWritable(const IxPath &path)
@@ -83,6 +85,61 @@
   EVP_MD_CTX_free(ctx);
   return n < 0 ? std::string() : bytesToHex(md, len);
 }
+
+// What a copy needs to know of its package entry.
+struct EntryFacts
+{
+  std::string hash;
+  int64_t size = 0;
+  int64_t mtime = 0;
+};
+
+EntryFacts readFacts(IxdProject &project, size_t packageIndex)
+{
+  IxdProjectLockHold l(project.ixpLock);
+  const IxdIxpEntry &entry = project.ixp.entries[packageIndex];
+  EntryFacts e;
+  e.hash = entry.hash;
+  e.size = entry.size;
+  e.mtime = entry.mtime;
+  return e;
+}
+
+bool isInPlace(const IxdProject &project, const IxPath &path, int64_t size, int64_t mtime)
+{
+  return IxFs::fileSize(path) == size && fileTimesEqual(int64_t(IxFs::fileTime(path)), mtime, project.fileTimeRounding);
+}
+
+// Two paths of one file: the same path, or hard links.
+bool isSameFile(const IxPath &a, const IxPath &b)
+{
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// By SHA-1, the files in the project folder whose content the package lists more than once.
+using OwnCopies = std::map<std::string, std::vector<IxPath>, IxStr::LessNoCase>;
+
+// Size and time alone put a file on the list; its content is read when a copy is wanted from it.
+OwnCopies findOwnCopies(IxdProject &project)
+{
+  const std::vector<IxdIxpEntry> entries = project.entriesSnapshot();
+  std::map<std::string, size_t, IxStr::LessNoCase> uses;
+  for (const IxdIxpEntry &e : entries)
+    if (e.size > 0 && isSha1Text(e.hash))
+      uses[e.hash]++;
+  OwnCopies found;
+  for (const IxdIxpEntry &e : entries)
+  {
+    auto it = uses.find(e.hash);
+    if (it == uses.end() || it->second < 2)
+      continue;
+    IxPath path = IxPath::join(project.folder, e.path);
+    if (!isLink(path) && isInPlace(project, path, e.size, e.mtime))
+      found[e.hash].push_back(path);
+  }
+  return found;
+}
 } // namespace
 
 // A copied file counts only when it is the package's file: by its SHA-1 where the package gives
@@ -108,24 +165,15 @@
   return true;
 }
 
-bool IxdProject::Download::copyFromSharedStorage(size_t i, const IxPath &target, bool &copied)
-{
-  std::string hash;
-  int64_t size, mtime;
-  {
-    IxdProjectLockHold l(project->ixpLock);
-    const IxdIxpEntry &e = project->ixp.entries[i];
-    hash = e.hash;
-    size = e.size;
-    mtime = e.mtime;
-  }
-  std::string source = sharedStorage.findCopy(hash, project->folder.str(), size);
-  if (source.empty())
-    return false;
+// Copies source to target for the package entry; false when the target was already in place or the
+// copy failed or didn't match.
+static bool copyAndCheck(IxdProject::Download &d, size_t packageIndex, const EntryFacts &e, const std::string &source,
+  const IxPath &target, bool &copied)
+{
   if (IxFs::exists(target))
   {
     // Size and time alone decide that the file is already here; its content isn't read.
-    if (IxFs::fileSize(target) == size && fileTimesEqual(int64_t(IxFs::fileTime(target)), mtime, project->fileTimeRounding))
+    if (isInPlace(*d.project, target, e.size, e.mtime))
       return false;
     if (!IxFs::deleteFile(target))
     {
@@ -136,14 +184,14 @@
   if (!copied)
   {
     copied = true;
-    project->setState(IXV2_STATE_COPYING, false);
+    d.project->setState(IXV2_STATE_COPYING, false);
   }
   if (!IxFs::copyFile(source, target, true))
   {
     IxLog::printf("Couldn't copy %s to %s", source.c_str(), target.c_str());
     return false;
   }
-  if (!copyMatches(*this, i, target, hash))
+  if (!copyMatches(d, packageIndex, target, e.hash))
   {
     IxLog::printf("Copied file %s doesn't match the package, removed", target.c_str());
     IxFs::deleteFile(target);
@@ -151,13 +199,49 @@
   }
   IxLog::printf("Copied %s to %s", source.c_str(), target.c_str());
   // Set only after the match, so a later run finds size and time equal and skips the copy.
-  IxFs::setFileTime(target, time_t(mtime));
+  IxFs::setFileTime(target, time_t(e.mtime));
   return true;
 }
 
+bool IxdProject::Download::copyFromSharedStorage(size_t i, const IxPath &target, bool &copied)
+{
+  const EntryFacts e = readFacts(*project, i);
+  std::string source = sharedStorage.findCopy(e.hash, project->folder.str(), e.size);
+  return !source.empty() && copyAndCheck(*this, i, e, source, target, copied);
+}
+
+// Takes the entry's content from another file of the project folder, where the package lists it
+// under several paths.
+static void copyFromOwnFolder(IxdProject::Download &d, size_t packageIndex, const IxPath &target, OwnCopies &ownCopies,
+  bool &copied)
+{
+  const EntryFacts e = readFacts(*d.project, packageIndex);
+  auto it = ownCopies.find(e.hash);
+  if (it == ownCopies.end() || isInPlace(*d.project, target, e.size, e.mtime))
+    return;
+  std::vector<IxPath> &sources = it->second;
+  for (size_t k = 0; k < sources.size();)
+  {
+    // Clearing the target would take this source away too; it may still serve another entry.
+    if (isSameFile(sources[k], target))
+    {
+      k++;
+      continue;
+    }
+    // Read before the target is cleared: a damaged source must not cost what stands there.
+    if (IxStr::equalsNoCase(fileSha1(sources[k]), e.hash))
+    {
+      copyAndCheck(d, packageIndex, e, sources[k], target, copied);
+      return;
+    }
+    sources.erase(sources.begin() + std::ptrdiff_t(k));
+  }
+}
+
 void IxdProject::Download::copyFiles()
 {
   makeFilesWritable();
+  OwnCopies ownCopies = findOwnCopies(*project);
   size_t n;
   {
     IxdProjectLockHold l(project->ixpLock);
@@ -173,7 +257,9 @@
         IxdProjectLockHold l(project->ixpLock);
         rel = project->ixp.entries[i].path;
       }
-      copyFromSharedStorage(i, IxPath::join(project->folder, rel), copied);
+      IxPath target = IxPath::join(project->folder, rel);
+      if (!copyFromSharedStorage(i, target, copied) && !stopEvent.isSet())
+        copyFromOwnFolder(*this, i, target, ownCopies, copied);
     }
     else
     {
